Utf8_CharCount gives the wrong number for text that holds invalid UTF-8. A continuation byte standing alone counts as nothing, and a character cut in the middle counts as one, although Utf8_Mend shows each of those bytes as its own U+FFFD. The same text therefore has one length before mending and another after it.

The count should match what a reader sees: a stray byte counts as one character, and any text has the same count as its mended form. Counts of valid UTF-8 and the output of Utf8_Mend must stay as they are.

Utf8_CharCount does not decode at all today. It walks over the bytes and increments `count` for each byte that does not match the continuation pattern 10xxxxxx. For valid UTF-8 that is a correct shortcut, because every character has exactly one byte that is not a continuation byte. The shortcut stops being correct as soon as the text is malformed, since a continuation byte is then no longer guaranteed to belong to a character that has already been counted.

The function's declared contract says that a stray byte counts as one. The present loop keeps that promise for a byte such as FF, which is not a continuation byte, and breaks it for a byte such as 80, which is. Utf8_Mend handles the same bytes differently: whenever DecodeUtf8 fails it appends one U+FFFD and gives up one byte. So two functions in the same file disagree about how many characters a damaged text has.

Take the bytes E4 B8 followed by "A", which is a Chinese character cut before its last byte and then a letter. The present count takes E4, skips B8 and takes "A", so it returns 2. Utf8_Mend turns the same bytes into two U+FFFD and "A", and counting that result returns 3. With the new loop the first step fails at E4, the second fails at B8 and the third accepts "A", so the count is 3 both before and after mending.

The two bytes 80 80 show the gap at its widest. The present condition rejects both of them, so a text that is not empty gets a count of 0. Its mended form is two U+FFFD and counts as 2. Under the new loop each byte is one failed step, so the raw text gives 2 as well. A byte FF alone gives 1 under both versions, because the old condition already accepted it.

The rule for a bad byte currently sits inside the loop of Utf8_Mend, where `pos` is set to `at + 1`. I could copy that rule into Utf8_CharCount, but then two loops would have to be kept in agreement by hand, and a lack of agreement is exactly the problem here. I prefer a small helper in the anonymous namespace, StepUtf8, that moves over one valid character or one bad byte and returns which of the two it was. Both functions then use the same step, so their results agree by construction.

A cheaper repair would keep the byte loop and remember how many continuation bytes the last lead byte still expects. That would catch lone continuation bytes, but it would still count overlong forms and encoded surrogates as one character. ED A0 80, for example, has a plausible lead byte and two continuation bytes, yet it encodes a surrogate, which DecodeUtf8 is meant to refuse. Mending by single bytes gives three marks there, so only a count that rests on the decoder itself gives 3.

Calling Utf8_Mend on a copy and counting the copy would also give the right number. It would allocate a string for every damaged text just to throw it away, and it would hide the rule behind another function's output. Stepping through the original bytes needs no copy. The cost stays linear: a failed step still moves forward by one byte, and a UTF-8 sequence is at most four bytes long, so no byte is examined more than a few times.

DecodeUtf8 must leave `pos` alone when it fails, because StepUtf8 then adds exactly one to it. The file's opening comment already states that behaviour, and I want to repeat it at the function, together with the warning that `cp` holds nothing useful after a failure. StepUtf8 keeps its own `cp` and never passes it on, so neither of its users can read a half-built value. The opening comment also has to mention counting, and it should say which functions stop at a bad byte and which go on.

In Utf8_Mend the second loop keeps its shape: `at` remembers where the step began, a valid step copies the bytes from `at` to `pos`, and a failed one appends U+FFFD. Its output is unchanged for every input. Callers of Utf8_CharCount do get a larger number for some malformed texts. Several of them compare the count with a limit, such as the line length for a seat text from the centre, and there the new number is the length that the mended text would have.

A test should pin the three cases above (3 for E4 B8 "A", 2 for 80 80, 3 for ED A0 80), and also "中a" at 2 and the empty text at 0. The more valuable check is the relation itself: for a set of damaged texts, the count taken before Utf8_Mend must equal the count taken after it. That set should include a character cut at the very end of the text, where the decoder runs out of bytes instead of meeting a wrong one.

@@ -1,9 +1,11 @@
 /*
  * Picks one language out of a bilingual literal, fills its placeholders, converts between UTF-8
  * and UTF-16, and reads and writes plain ints. Filling a literal runs in two steps: the language
- * part is selected, then a single left-to-right pass inserts the values. Validation, mending and
- * widening all rest on DecodeUtf8, which moves the position only on success, so each caller
- * decides what to do at a bad byte. No state is kept between calls.
+ * part is selected, then a single left-to-right pass inserts the values. Counting, validation,
+ * mending and widening all rest on DecodeUtf8, which moves the position only on success.
+ * Validation and widening stop at a bad byte. Counting and mending go on behind it, both through
+ * StepUtf8, so a text has as many characters before it is mended as after. No state is kept
+ * between calls.
  */
 #include "core/text_bilingual.h"
 
@@ -71,7 +73,8 @@
 
 namespace {
 
-// Decodes one code point at `pos`; returns false on any invalid sequence.
+// Decodes one code point at `pos` and moves `pos` behind it. Returns false on any invalid
+// sequence; `pos` then stays where it was and `cp` holds nothing of use.
 bool DecodeUtf8(const std::string& s, size_t& pos, uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra;
@@ -103,14 +106,29 @@
   return true;
 }
 
+// Moves `pos` over one character as the mended text shows it: a valid sequence as a whole (true),
+// otherwise one bad byte (false).
+// Only one byte is given up, so a valid character right after it is kept: E4 B8 followed by "A" is
+// two bad bytes and then "A".
+bool StepUtf8(const std::string& s, size_t& pos) {
+  uint32_t cp;
+  if (DecodeUtf8(s, pos, cp)) return true;
+  ++pos;
+  return false;
+}
+
 }  // namespace
 
 int Utf8_CharCount(const std::string& text) {
   int count = 0;
-  // Counts the bytes that are not continuation bytes, without decoding: "中a" has four bytes and
-  // gives 2.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  size_t pos = 0;
+  // A bad byte counts as one, like the U+FFFD that Utf8_Mend puts in its place: "中a" has four
+  // bytes and gives 2, E4 B8 followed by "A" has three and gives 3. Counting only the bytes that
+  // are not continuation bytes would miss the B8.
+  while (pos < text.size()) {
+    (void)StepUtf8(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -133,14 +151,11 @@
   mended.reserve(text.size() + 16);
   while (pos < text.size()) {
     const size_t at = pos;
-    if (DecodeUtf8(text, pos, cp)) {
+    // One U+FFFD for each bad byte: E4 B8 followed by "A" becomes two U+FFFD and "A".
+    if (StepUtf8(text, pos))
       mended.append(text, at, pos - at);
-    } else {
+    else
       mended += "\xEF\xBF\xBD";
-      // Only one byte is given up, so a valid character right after it is kept: E4 B8 followed by
-      // "A" becomes two U+FFFD and "A".
-      pos = at + 1;
-    }
   }
   text = std::move(mended);
   return true;
